The file chooser tests are about one risk: GLib opens and closes the open database while listing its folder. Nothing in them shows that this read took place, so a name whose type GLib already knows would leave them green without testing anything. Make each case fail when the expected file was not read during the listing. Also cover another name of the database where the .dbso type is unknown. After the chooser closes, a further change should join the pending one, both should be in the file, and the closed database should be writable by another process.

The scenario these tests protect is narrow. A change is pending, the toolkit's chooser lists the folder, GLib opens a file to find out its type, and closing that descriptor must not cost the database its locks. What the present helper observes is only the outcome: the chooser listed the folder, Escape closed it with wxID_CANCEL, another process still gets "locked", and one row is in the file afterwards.

The outcome is the same when GLib reads nothing at all. If the name alone settles the type, no descriptor is opened, no lock is at risk, and every expectation holds. The case then proves nothing about the close it is meant to exercise, and nobody can see that from a green run.

Take the hard link "kopie.sqlite". Today the case expects "locked", a successful commit and a count of 1. If the type database on some machine had a rule for that ending, those three values would not change. With the new lines the case also requires "kopie.sqlite" to be among the names read during the listing, so the same machine gives a failure that names the file.

I could ask g_content_type_guess whether each name is uncertain, as the child test already does for "kluis.dbso". That states a precondition, but it does not show that the chooser asked for the type or that the file was opened. Watching the folder itself answers the real question, so I use inotify, which the platform offers without a new library.

The event to watch is IN_CLOSE_NOWRITE, the close of a descriptor opened only for reading. It matches what GLib does when it reads a file's head, and it is the moment at which classic POSIX locks would be lost. A process that opens the database for writing produces a different close event, so a late close by the locking probe should not be mistaken for the read. The watch begins after that probe and before the chooser is built, because building the chooser may already start loading the folder.

I watch the folder and not the database file, because folder events carry a name. A read through a hard link is reported under the link's own name, so {"kopie", false} must yield "kopie". A symlink is resolved before the open, so {"x.dbsod", true} must yield "kluis.dbso". The helper that prepares the folder works out this expected set, and the chooser helper only compares it with what was seen.

The watch has limits. It tells the name and not the process, so an unrelated reader of "kluis.dbso" could satisfy the symlink cases. The folder is a private temporary one, so that is unlikely. Opening the folder itself also raises the event, and those entries are skipped through IN_ISDIR and the empty name. If the watch cannot be set up, the case stops with an assertion, since an empty result would otherwise be blamed on the chooser.

Timing should not be a problem. The chooser preselects the database once it has listed the folder, and the test waits for that selection before it sends Escape. The reads needed for the listing are therefore finished when ShowModal returns, and the events are waiting in the descriptor. It is non-blocking, so draining it ends when nothing is left.

The second gap is the run without the .dbso type. The child test places only the database in the folder, so GLib reads "kluis.dbso" and nothing else of interest. A user who starts the program that way can just as well have a hard link or symlink beside it, and then the same file is read through two directory entries. I add "kopie" in both forms there. For the hard link the expected set is "kluis.dbso" and "kopie", and for the symlink it is "kluis.dbso" alone, because both reads end at the same name.

Two names are enough in the child. The endings "kopie.db", "kopie.sqlite" and "x.dbsod" vary what GLib makes of a name, and the first test runs through them already. Without the type the interesting difference is whether a second entry exists and of which kind, and every extra name costs two more choosers on the display.

The third gap is what happens after the chooser closes. At present the test commits at once, so it never shows that the connection can still write in the transaction it held. A user who cancels the chooser simply goes on working. I insert a second row after the locking check and before the commit, and expect 0 from executeUpdate with exactly one changed row. No new transaction is started, so the row belongs to the pending change in safe mode and before Commit alike. The final count goes from 1 to 2.

The last addition is the counterpart of the "locked" checks. Once the application object is gone and the rows are counted, magSchrijven must answer "ok". Without it, a file that stayed locked for some other reason would satisfy both earlier checks. I ask after the close and not straight after the commit, because only then is it certain that this program holds nothing on the file.

Both tests now need the same preparation: a temporary folder, the database with its empty table, perhaps a second name, and the expected reads. I move that into one helper and lift the small Naam struct out of the first test so both can use it. The names, the two kinds of pending change and the trace texts for the first test stay. In the child the trace gains the words "database alone" where no second name exists.

No product code is involved, and the new expectations should hold as the program stands. Its in-use lock header says that SQLite's locks also belong to an open file description of their own, which no open or close of another descriptor releases. What the tests pin down from here on is that the read took place, that the lock outlived it, that the transaction stayed usable, and that the file was free in the end.

@@ -5,9 +5,11 @@
 // name of the database (a hard link or symlink such as "kopie" or
 // "kopie.db"), or the database itself where the .dbso type is not known.
 // That close must not let another process write into the database, and the
-// change must commit.
+// change must commit. Every case also checks that the listing did read the
+// file: without that read it would prove nothing.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/filedlg.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "db_omgeving.h"
@@ -55,14 +58,58 @@
 
 enum class Wijziging { veiligeModus, voorCommit };
 
+// Another name of the database in its folder: a symlink or a hard link.
+struct Naam {
+    const char* naam;
+    bool symlink;
+};
+
+// Notes which files of a folder were opened for reading only and closed
+// again, as GLib does to read a file's head. A hard link is noted under its
+// own name, a symlink under the name of the file it leads to.
+class LeesWachter {
+public:
+    explicit LeesWachter(const std::string& map) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd != -1) wacht = inotify_add_watch(fd, map.c_str(), IN_CLOSE_NOWRITE);
+    }
+    ~LeesWachter() {
+        if (fd != -1) close(fd);
+    }
+    LeesWachter(const LeesWachter&) = delete;
+    LeesWachter& operator=(const LeesWachter&) = delete;
+
+    bool isActief() const { return wacht != -1; }
+    // The names read since the watch began.
+    const std::set<std::string>& geefGelezen() {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+            for (const char* p = buffer; p < buffer + n;) {
+                const auto* melding = reinterpret_cast<const inotify_event*>(p);
+                // The folder itself, opened to list it, comes without a name.
+                if (melding->len > 0 && !(melding->mask & IN_ISDIR)) gelezen.insert(melding->name);
+                p += sizeof(inotify_event) + melding->len;
+            }
+        }
+        return gelezen;
+    }
+
+private:
+    int fd;
+    int wacht = -1;
+    std::set<std::string> gelezen;
+};
+
 // Opens the database `bestand` (an empty table t) in the application, makes a
 // change that stays pending as `wijziging` says, shows a real chooser on
 // `map` with the database preselected, waits until it has listed the
 // folder (it preselects the file once it has), closes it with Escape, and
-// commits. Another process must stay locked out throughout, and the change
-// must be in the file.
+// commits. The listing must have read every name in `teLezen`. Another
+// process must stay locked out while the change is pending, a further change
+// must join it after the listing, and both must be in the file, which is free
+// for others once it is closed.
 void kiesBijOpenstaandeWijziging(const std::string& map, const std::string& bestand,
-                                 Wijziging wijziging) {
+                                 Wijziging wijziging, const std::set<std::string>& teLezen) {
     bewaardeConfiguratie()->Write("/Configuratie/Database/DBPad", wxString::FromUTF8(bestand));
     auto app = std::make_unique<DBAppHouder>();
     (*app)->openGeconfigureerdeDB(wxString());
@@ -78,6 +125,8 @@
     ASSERT_EQ((*app)->executeUpdate("insert into t values (1)", 1), 0);
     ASSERT_EQ(SQLiteProces::magSchrijven(bestand), "locked") << "the pending change holds the file";
 
+    LeesWachter wachter(map);  // before the chooser, which may start listing at once
+    ASSERT_TRUE(wachter.isActief()) << "the folder cannot be watched";
     wxFileDialog kiezer(venster, "Open", wxString::FromUTF8(map),
                         wxString::FromUTF8(std::filesystem::path(bestand).filename().string()),
                         "All files (*)|*", wxFD_OPEN);
@@ -94,17 +143,48 @@
     EXPECT_TRUE(gelijst) << "the chooser never listed the folder";
     EXPECT_TRUE(gesloten) << "Escape did not close the chooser";
     EXPECT_EQ(antwoord, wxID_CANCEL);
+    const std::set<std::string>& gelezen = wachter.geefGelezen();
+    for (const std::string& naam : teLezen) {
+        EXPECT_EQ(gelezen.count(naam), 1u)
+            << "the listing never read " << naam << ": this case proves nothing about the locks";
+    }
 
     EXPECT_EQ(SQLiteProces::magSchrijven(bestand), "locked")
         << "another process could write into the open database; data folders: "
         << std::getenv("XDG_DATA_DIRS");
+    EXPECT_EQ((*app)->executeUpdate("insert into t values (2)", 1), 0)
+        << "a further change joins the pending one";
     EXPECT_EQ(wijziging == Wijziging::veiligeModus ? (*app)->zetTransaktie(0, "veilig")
                                                    : (*app)->commitTransaktie(),
               0)
         << "the change commits";
     app.reset();
     venster->Destroy();
-    EXPECT_EQ(dbtest::RuweVerbinding(bestand).getal("select count(*) from t"), 1);
+    EXPECT_EQ(dbtest::RuweVerbinding(bestand).getal("select count(*) from t"), 2);
+    EXPECT_EQ(SQLiteProces::magSchrijven(bestand), "ok") << "the closed database is free again";
+}
+
+// One case in a folder of its own: the database, with `ander` beside it when
+// given. `typeBekend` tells whether GLib knows the .dbso type; where it does
+// not, it reads the database under its own name too.
+void proefInMap(Wijziging wijziging, bool typeBekend, const Naam* ander) {
+    SCOPED_TRACE(
+        std::string(wijziging == Wijziging::veiligeModus ? "safe mode, " : "before Commit, ") +
+        (ander == nullptr ? "database alone"
+                          : std::string(ander->symlink ? "symlink " : "hard link ") + ander->naam));
+    sorvektest::TempDir map;
+    const std::string bestand = map.file("kluis.dbso");
+    dbtest::RuweVerbinding(bestand).voerUit("create table t(x)");
+    std::set<std::string> teLezen;
+    if (!typeBekend) teLezen.insert("kluis.dbso");
+    if (ander != nullptr) {
+        const std::string pad = map.file(ander->naam);
+        ASSERT_EQ(ander->symlink ? symlink("kluis.dbso", pad.c_str())
+                                 : link(bestand.c_str(), pad.c_str()),
+                  0);
+        teLezen.insert(ander->symlink ? "kluis.dbso" : ander->naam);
+    }
+    kiesBijOpenstaandeWijziging(map.path(), bestand, wijziging, teLezen);
 }
 
 }  // namespace
@@ -114,33 +194,18 @@
 // installation give it).
 TEST(Bestandskiezer, ListingAnotherNameOfTheOpenDatabaseKeepsItsLocks) {
     ASSERT_TRUE(mimeVanDeBouw);
-    struct Naam {
-        const char* naam;
-        bool symlink;
-    };
     const Naam namen[] = {{"kopie", false},   {"kopie", true},         {"kopie.db", false},
                           {"kopie.db", true}, {"kopie.sqlite", false}, {"kopie.sqlite", true},
                           {"x.dbsod", false}, {"x.dbsod", true}};
     for (const Wijziging wijziging : {Wijziging::veiligeModus, Wijziging::voorCommit}) {
-        for (const Naam& naam : namen) {
-            SCOPED_TRACE(std::string(wijziging == Wijziging::veiligeModus ? "safe mode, "
-                                                                          : "before Commit, ") +
-                         (naam.symlink ? "symlink " : "hard link ") + naam.naam);
-            sorvektest::TempDir map;
-            const std::string bestand = map.file("kluis.dbso");
-            const std::string ander = map.file(naam.naam);
-            dbtest::RuweVerbinding(bestand).voerUit("create table t(x)");
-            ASSERT_EQ(naam.symlink ? symlink("kluis.dbso", ander.c_str())
-                                   : link(bestand.c_str(), ander.c_str()),
-                      0);
-            kiesBijOpenstaandeWijziging(map.path(), bestand, wijziging);
-        }
+        for (const Naam& naam : namen) proefInMap(wijziging, true, &naam);
     }
 }
 
 // Runs only in the child the next test starts: the program started without
 // the .dbso type (the build folder's program run directly), the database's
-// own folder listed.
+// own folder listed, with the database alone in it and with another name of
+// it beside it.
 TEST(Bestandskiezer, DISABLED_ZonderBestandstype) {
     if (std::getenv(zonderTypeVariabele) == nullptr) GTEST_SKIP() << "only runs as a started child";
     gboolean onzeker = FALSE;
@@ -148,12 +213,10 @@
     const bool bekend = !onzeker;
     g_free(soort);
     ASSERT_FALSE(bekend) << "the .dbso type is known in " << std::getenv("XDG_DATA_DIRS");
+    const Naam namen[] = {{"kopie", false}, {"kopie", true}};
     for (const Wijziging wijziging : {Wijziging::veiligeModus, Wijziging::voorCommit}) {
-        SCOPED_TRACE(wijziging == Wijziging::veiligeModus ? "safe mode" : "before Commit");
-        sorvektest::TempDir map;
-        const std::string bestand = map.file("kluis.dbso");
-        dbtest::RuweVerbinding(bestand).voerUit("create table t(x)");
-        kiesBijOpenstaandeWijziging(map.path(), bestand, wijziging);
+        proefInMap(wijziging, false, nullptr);
+        for (const Naam& naam : namen) proefInMap(wijziging, false, &naam);
     }
 }
 
